Tree.delete_property() and Tree.delete_node() raise NotFoundError when the target is already gone, so cleanup scripts must catch it themselves and may hide a mistyped node path. Add an optional missing_ok=False argument to both; delete_property() should still raise for a missing node.

Both deletions pass the library's status straight to check(), so an absent target always becomes an exception. That is a good default, but a script that only wants "status" gone from a node has to wrap the call in try/except. For delete_property() that is too coarse: the library reports errc::notfound both for a missing property and for a path component that names no child, so a blanket except also swallows a typo in the path.

I add missing_ok to the two bindings, with a default of false, so present calls still raise. It is an ordinary trailing argument, like the parents flag of add_node(). Testing for the property first from Python would mean a second lookup in every script, while the binding already holds the status that answers the question. In delete_property() I accept notfound only when tree.node() still finds the path; otherwise the status goes on to check(). In delete_node() the path itself is the target, so notfound is accepted whether the last component or one of its parents is missing.

Take a tree with /soc but no "status" in it. Today delete_property("/soc", "status") raises NotFoundError, and with missing_ok=True it returns None. With the path mistyped as "/sco", it raises NotFoundError even with missing_ok=True. delete_node("/soc/uart@0", missing_ok=True) returns None when that node is absent.

Other errors, such as badpath for a path that neither starts with a slash nor names an alias, still reach check(). The call also still goes through editable(), so it is refused during a pack() in another thread even if there is nothing to delete. A failed edit leaves the tree's generation alone, so views from tree.blob should stay usable after a quiet call. Tests should pin down the default, the quiet case of each method, the missing node in delete_property(), and a view that survives. If the package has a type stub, its signatures need checking too.

@@ -238,9 +238,16 @@
         .def("set_empty", [](PyTree &t, const Text &path, const Text &name) {
             check(editable(t).tree.set_empty(path.view(), name), *t.state, path, prop_where(path, name));
         }, py::arg("path"), py::arg("name"), "Sets a property without a value (a flag such as \"ranges\").")
-        .def("delete_property", [](PyTree &t, const Text &path, const Text &name) {
-            check(editable(t).tree.remove_property(path.view(), name), *t.state, path, prop_where(path, name));
-        }, py::arg("path"), py::arg("name"), "Removes a property; NotFoundError when there is none.")
+        .def("delete_property", [](PyTree &t, const Text &path, const Text &name, bool missing_ok) {
+            const fdt::Status s = editable(t).tree.remove_property(path.view(), name);
+            // A missing node gives notfound too, but missing_ok excuses only the property, so that a
+            // mistyped path is still reported.
+            if (missing_ok && s.error() == fdt::errc::notfound && t.state->tree.node(path.view())) return;
+            check(s, *t.state, path, prop_where(path, name));
+        }, py::arg("path"), py::arg("name"), py::arg("missing_ok") = false, R"doc(
+Removes a property; NotFoundError when there is none, unless missing_ok=True.
+A missing node raises NotFoundError either way.
+)doc")
         .def("add_node", [](PyTree &t, const Text &path, bool parents) {
             // A notfound here means the parent, so it is handled before check() could report the
             // new path itself. Adding /soc/uart@0 without /soc gives the parent message.
@@ -252,9 +259,14 @@
 Adds a node at an absolute path; with parents=True, missing parents too.
 Error (code EXISTS) when the node is already there.
 )doc")
-        .def("delete_node", [](PyTree &t, const Text &path) {
-            check(editable(t).tree.remove_node(path.view()), *t.state, path, path);
-        }, py::arg("path"), "Removes a node and everything below it.")
+        .def("delete_node", [](PyTree &t, const Text &path, bool missing_ok) {
+            const fdt::Status s = editable(t).tree.remove_node(path.view());
+            if (missing_ok && s.error() == fdt::errc::notfound) return;
+            check(s, *t.state, path, path);
+        }, py::arg("path"), py::arg("missing_ok") = false, R"doc(
+Removes a node and everything below it; NotFoundError when there is no such
+node, unless missing_ok=True.
+)doc")
         .def("rename_node", [](PyTree &t, const Text &path, const Text &new_name) {
             check(editable(t).tree.rename_node(path.view(), new_name), *t.state, path, path);
         }, py::arg("path"), py::arg("new_name"), "Renames a node (the new name may carry a unit address).")
